Several tessory process cases check the exit code and the digest of a scheduled run but not what that run leaves in its run log. The unreadable settings case only searches the log for a phrase. A user reads that log to learn whether the alerts ran. Have the empty HTML and text digest, several-argument, unreadable settings and unwritable debug copy cases check that each run logs exactly one well-formed entry with the right outcome. Also pin down that a later run keeps the earlier entries and that entries carry the local time of the run.

The cases I want to strengthen all start tessory as the scheduler does and then look at the exit code, the output and, in all but the unwritable debug copy case, the debug copy. EmptyHtmlDigest, EmptyTextDigest and TwoOrMoreArgumentsAreAScheduledRun stop there. If one of those runs logged nothing, or logged its entry twice, these three cases would still pass.

UnreadableSettingsAreReportedAndNothingRuns does read the log, but it only asks whether the text " nothing searched: cannot read the settings in " occurs somewhere in it. That is true for a good entry such as "2026-12-08T07:30:05 nothing searched: cannot read the settings in X". It is equally true when the date is written in another format, when the line appears twice, or when an unrelated stray line stands beside it.

The log has a definite format that a test can hold it to. The run log header says that each run adds one summary line starting with its local date and time, and that failure lines follow, each indented by two blanks. The configuration program reads the newest summary back through LastRunStatus, so a malformed summary line would probably surface in the dialog as a wrong or missing last run.

I therefore want one helper that reads a whole log and returns the outcomes in it, oldest first. LoggedOutcomes splits the text with SplitLines, recognises a summary by its stamp and returns the text after the stamp. It reports a test failure for any line that is neither a summary nor an indented line below one. It also complains when the log does not end in a line feed, because every entry ends in one.

The alternative is to add another find on RunLog() to each case, in the way the unreadable settings case already works. That would be shorter, but it could not count entries or notice a stray line. Comparing the whole log with a fixed text is not possible either, because the stamp changes with every run. Removing a checked stamp and comparing the remaining outcomes gives an exact comparison without depending on the clock.

StartsWithStamp compares a line with the shape "0000-00-00T00:00:00 ", where a zero stands for any digit and every other character must match exactly. For "2026-12-08T07:30:05 no queries to search, no mail sent" it returns true, and the outcome is "no queries to search, no mail sent". For "2026-12-08 07:30:05 no queries to search, no mail sent" it returns false at the missing "T", and the helper reports the line. The comparison is small enough that a regular expression would not make it clearer.

A log that does not exist needs no special treatment. RunLog() then returns "<missing>", which has neither a line end nor a stamp, so LoggedOutcomes reports it and returns an empty vector. The comparison with the expected outcome fails as well, and the failure output names the cause.

The two empty digest cases each gain one comparison with a single outcome, kNothingToSearch. The several-argument case starts tessory twice, once with two arguments and once with three, and both runs share one home folder. I check the log after the loop and expect the outcome twice. This covers both argument lists and also shows that the second run does not replace the first run's entry.

In the unreadable settings case I keep the existing search and add the stricter checks after it. There must be exactly one outcome, it must begin with the expected words, and LastRunStatus must show them after its time. I compare only the beginning, because the rest of the line holds a path and a reason that depend on the machine.

That case is also the natural place for recovery. Once the folder standing in the way of the settings file is gone and proper settings are stored, the next run should exit with 0 and print the empty text digest. The log should then hold the old outcome followed by the new one, and LastRunStatus should report the newer. A user who repairs the settings and opens the dialog depends on that order.

The unwritable debug copy case is the one where I deliberately expect less. The run goes on, and I know that it reports debug.html on standard error, but I have not confirmed whether the log also mentions the debug copy. The helper accepts indented failure lines below a summary. I therefore require one outcome that begins with "no queries to search" and leave the rest open.

The local time needs a case of its own, because a stamp of the right shape could still be in UTC. I run tessory with TZ set to "XXX3", three hours west of UTC, and then "XXX-5", five hours east. If a run happens at 12:00:00 UTC, its stamp must say 09:00:00 in the first zone and 17:00:00 in the second. A program that logs UTC would write 12:00:00 both times and fail both comparisons.

The expected stamps come from RunLogStamp applied to a UTC time shifted by the zone's hours, so the test process's own time zone plays no part and does not have to be changed and restored. The logged stamp must lie between the moments before and after the run. Text comparison is enough for that, because the format puts the larger units first. I allow one second at the upper end, since two clock readings can round to different seconds. Neither zone has summer time, so the hour cannot jump during a run.

The same loop keeps the log of the previous run and requires the new log to begin with it byte for byte, which is stronger than comparing outcomes. It takes the 19 characters after that prefix as the stamp, and it asserts the prefix and the stamp's length first, so that a broken log ends the case with a plain failure. It also builds the LastRunStatus text from that stamp, which ties the displayed date and minute to the entry just written. No existing check is dropped, and only the tests change.

@@ -2,13 +2,66 @@
 // it prints, and the debug copy it leaves in its working directory.
 #include <sys/stat.h>
 
+#include <ctime>
+#include <string>
+#include <vector>
+
 #include "posix/tessory_fixture.h"
 #include "common/run_log.h"
+#include "common/text.h"
 #include "runner/article_entries.h"
 #include "support/captured_console.h"
 
 namespace lorvane {
 namespace {
+
+// What a scheduled run without a query logs as its outcome.
+const char kNothingToSearch[] = "no queries to search, no mail sent";
+
+// How a summary line of the run log starts; "0" stands for any digit.
+const std::string kStampShape = "0000-00-00T00:00:00 ";
+
+bool StartsWithStamp(const std::string& line) {
+    if (line.size() < kStampShape.size()) return false;
+    for (std::size_t i = 0; i < kStampShape.size(); ++i) {
+        const bool digit = line[i] >= '0' && line[i] <= '9';
+        if (kStampShape[i] == '0' ? !digit : line[i] != kStampShape[i]) return false;
+    }
+    return true;
+}
+
+// Returns the outcomes in `log`, oldest first: its summary lines without
+// their date and time. Fails the test for a line that is neither a summary
+// nor an indented failure below one, and for a last line without its end.
+std::vector<std::string> LoggedOutcomes(const std::string& log) {
+    if (log.empty() || log.back() != '\n') ADD_FAILURE() << "no line end at the log's end: " << log;
+    std::vector<std::string> outcomes;
+    for (const std::string& line : SplitLines(log)) {
+        if (StartsWithStamp(line)) {
+            outcomes.push_back(line.substr(kStampShape.size()));
+        } else if (outcomes.empty() || line.rfind("  ", 0) != 0) {
+            ADD_FAILURE() << "not a line of a run's entry: " << line;
+        }
+    }
+    return outcomes;
+}
+
+// Returns the run log's date and time for `time` in a zone `hoursEast` of
+// UTC (negative: west).
+std::string StampInZone(std::time_t time, int hoursEast) {
+    const std::time_t shifted = time + hoursEast * 3600;
+    std::tm parts {};
+    gmtime_r(&shifted, &parts);
+    CalendarTime calendar;
+    calendar.year = parts.tm_year + 1900;
+    calendar.month = parts.tm_mon + 1;
+    calendar.dayOfWeek = parts.tm_wday;
+    calendar.day = parts.tm_mday;
+    calendar.hour = parts.tm_hour;
+    calendar.minute = parts.tm_min;
+    calendar.second = parts.tm_sec;
+    return RunLogStamp(calendar);
+}
 
 TEST_F(TessoryProcess, NoSettingsEndsQuietly) {
     const test::ProcessResult result = Run({});
@@ -36,6 +89,7 @@
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.out, kHtmlEmptyDigest);
     EXPECT_EQ(DebugCopy(), kHtmlEmptyDigest);
+    EXPECT_EQ(LoggedOutcomes(RunLog()), std::vector<std::string>{kNothingToSearch});
 }
 
 TEST_F(TessoryProcess, EmptyTextDigest) {
@@ -44,6 +98,7 @@
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.out, kTextEmptyDigest);
     EXPECT_EQ(DebugCopy(), kTextEmptyDigest);
+    EXPECT_EQ(LoggedOutcomes(RunLog()), std::vector<std::string>{kNothingToSearch});
 }
 
 TEST_F(TessoryProcess, TwoOrMoreArgumentsAreAScheduledRun) {
@@ -55,6 +110,8 @@
         EXPECT_EQ(result.out, kHtmlEmptyDigest);
         EXPECT_EQ(DebugCopy(), kHtmlEmptyDigest);
     }
+    // One entry for each of the two runs.
+    EXPECT_EQ(LoggedOutcomes(RunLog()), std::vector<std::string>(2, kNothingToSearch));
 }
 
 TEST_F(TessoryProcess, OneArgumentIsNotAScheduledRun) {
@@ -81,6 +138,22 @@
     EXPECT_NE(result.err.find("Lorvane.ini"), std::string::npos) << result.err;
     EXPECT_EQ(DebugCopy(), "<missing>");
     EXPECT_NE(RunLog().find(" nothing searched: cannot read the settings in "), std::string::npos) << RunLog();
+    const std::string unreadable = "nothing searched: cannot read the settings in ";
+    std::vector<std::string> logged = LoggedOutcomes(RunLog());
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0].rfind(unreadable, 0), 0u) << logged[0];
+    EXPECT_NE(LastRunStatus(RunLog()).find(": " + unreadable), std::string::npos) << RunLog();
+
+    // With the settings mended the next run goes ahead; its entry follows
+    // the failed run's and is the one shown as the last run.
+    std::filesystem::remove(m_home + "/config/Lorvane/Lorvane.ini");
+    Configure("Weekly", "Text");
+    const test::ProcessResult next = Run();
+    EXPECT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_EQ(next.out, kTextEmptyDigest);
+    logged.push_back(kNothingToSearch);
+    EXPECT_EQ(LoggedOutcomes(RunLog()), logged);
+    EXPECT_NE(LastRunStatus(RunLog()).find(std::string(": ") + kNothingToSearch), std::string::npos) << RunLog();
 }
 
 TEST_F(TessoryProcess, UnwritableDebugCopyDoesNotStopTheRun) {
@@ -90,6 +163,35 @@
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.out, kTextEmptyDigest);
     EXPECT_NE(result.err.find("debug.html"), std::string::npos) << result.err;
+    const std::vector<std::string> logged = LoggedOutcomes(RunLog());
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0].rfind("no queries to search", 0), 0u) << logged[0];
+}
+
+TEST_F(TessoryProcess, EachScheduledRunLogsItsLocalTimeBelowTheEarlierRuns) {
+    Configure("Weekly", "Text");
+    // Zones without summer time: the hour cannot jump during a run.
+    const struct {
+        const char* tz;
+        int hoursEast;
+    } zones[] = {{"XXX3", -3}, {"XXX-5", 5}};
+    std::string earlier;
+    for (const auto& zone : zones) {
+        const std::time_t before = std::time(nullptr);
+        const test::ProcessResult run = Run({}, "", "", {{"TZ", zone.tz}});
+        const std::time_t after = std::time(nullptr) + 1;  // two clock readings may round apart
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        const std::string log = RunLog();
+        ASSERT_EQ(log.rfind(earlier, 0), 0u) << log;  // the earlier entries stay as they were
+        const std::string stamp = log.substr(earlier.size(), 19);
+        ASSERT_EQ(stamp.size(), 19u) << log;
+        EXPECT_GE(stamp, StampInZone(before, zone.hoursEast)) << zone.tz;
+        EXPECT_LE(stamp, StampInZone(after, zone.hoursEast)) << zone.tz;
+        EXPECT_EQ(LastRunStatus(log), "Last run: " + stamp.substr(0, 10) + " " + stamp.substr(11, 5) +
+                                          ": " + kNothingToSearch);
+        earlier = log;
+    }
+    EXPECT_EQ(LoggedOutcomes(earlier), std::vector<std::string>(2, kNothingToSearch));
 }
 
 TEST_F(TessoryProcess, AScheduledRunsLogKeepsItsNewestMegabyte) {
